readMultiPartChannelList copies channel records wholesale, several times per read. A record carries three strings, so a file with hundreds of matched channels pays for many string copies on every frame, even when just three or four channels go into the buffer. Choosing the channels should no longer duplicate whole lists of records; copying a handful of colour or alpha records is fine. The chosen channels, their order, the buffer layout and the attributes must stay as they are. If a read throws, the list passed in may be left in an unspecified state, and the function's comment should say so.

This function runs once per multi-part read, so during playback it probably runs for every frame. Its bookkeeping works on MultiPartChannel records, each with a part number, a part name, a full name, a name and an Imf::Channel. Copying a record means copying three strings, and any string too long for the small-string buffer needs a heap allocation. Names with layer prefixes often reach that length.

The present lines copy the same records repeatedly. The first loop copies each channel of part 0 into part0. The selection then copies part0 or channels into chosen. If planar3channel or lumaChroma is set, lookup is another full copy of chosen. Finally, channels = chosen copies the selection back to the caller. None of these copies is needed for its own sake, because the caller's list is overwritten at the end anyway.

Take a request without allChannels that matches R, G, B, A and Z, all in part 0, with planar3channel off. Today part0 receives five copies, chosen receives five more, and the last assignment makes another five. That is fifteen record copies, or forty-five string copies, for five channels. With planar3channel on, lookup adds five more records. With moves, the same request copies no record in these steps: the five records move into part0, the whole vector moves into chosen, and chosen moves into channels.

The awkward part is part0. hasRGB and the index functions take a MultiPartChannels, so the channels of part 0 have to exist as a list of their own. I can't simply search channels, because a red channel in another part could be found first. So the loop only notes the positions of the part 0 channels, and afterwards I move those records into part0. If they hold no complete RGB, I move each one back to its noted position. That restores the matched order exactly, which matters because the stable sort keeps the matched order for records that ChannelCompMP treats as equal.

Collecting the positions, rather than moving inside the loop, is deliberate. The loop still reads channels[i - 1].partNumber and the names of each record to build its texts, and those reads should see intact records. I also considered sorting a vector of pointers, but the index functions need real records, so the pointers would have to become a record list again. Moving keeps the existing helpers and the shape of the code.

With allChannels and RGB in part 0, the three colour records and the alpha are still copied out of part0. That is at most four records regardless of the file, and it does not depend on the index functions returning different positions. The channels of the other parts are moved behind them. The filter on partNumber != 0 still works after part 0 has been moved out, because moving a record copies its int and leaves the 0 in place. The stable sort then runs only over the entries after the colours, where today it runs over the whole matched list before filtering. Filtering first and sorting afterwards gives the same sequence, provided ChannelCompMP is a strict weak ordering, which std::stable_sort already requires.

For example, with allChannels, let part 0 hold R, G, B and N, and let part 1 hold Z and id. Both versions give R, G, B and then Z and id in the order ChannelCompMP puts them, and N is dropped. Today the sort handles six records and channels is copied in pieces. Afterwards it handles two, and Z and id are moved.

The copy called lookup exists only so that the planar layout does not see a borrowed alpha. An alpha is borrowed only when chosen has exactly three entries, so a copy is needed only at that moment and holds three records. In all other cases lookup can refer to chosen itself. An empty beforeAlpha tells the two cases apart, since the copy taken before borrowing is never empty. If neither planar option is set, no copy is made even when an alpha is borrowed. The old comment says that condition covers every case in which planar can become true, so lookup goes unused there.

One effect is noticeable from outside. If something throws after the records have been moved, for example while the parts are being read, the caller's list may contain emptied records, whereas today it is at most reordered. The one caller I know of passes a list called matched; it still has to be checked that it does not use that list after a failed read. The function's comment should state this, because the parameter is a plain non-const reference.

Tests should pin the results, since the cost itself is hard to assert. I would check the returned channels for a part 0 with RGB, with and without allChannels, and for a part 0 lacking one colour while another part supplies it, which exercises the move back. A planar Y, RY, BY read and a three-channel read that borrows an alpha cover both ways lookup is bound. In each case the names and order of the returned list should match what the present lines give.

@@ -4,6 +4,7 @@
 #include "PlanarLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ZolFB {
 
@@ -64,7 +65,8 @@
 // Reduces the matched channels to those that go into the buffer, lays the buffer out planar or
 // interleaved, records what was found and read, then reads the pixels. `channels` must not be
 // empty, since its first entry picks the part given to the reader; on return it holds the chosen
-// channels instead of the matched ones.
+// channels instead of the matched ones. Records are moved out of it on the way, so after an
+// exception its contents are unspecified.
 void IOexr::readMultiPartChannelList(const std::string& fileName, const std::string& view, FrameBuffer& frameBuffer,
                                      const Imf::MultiPartInputFile& file, MultiPartChannels& channels,
                                      bool convertYRYBY, bool planar3channel, bool allChannels, bool inheritChannels,
@@ -77,14 +79,14 @@
     const int channelsInFile = int(channels.size());
 
     std::set<int> partsInFile;
-    MultiPartChannels part0;
+    std::vector<size_t> part0Positions;
     std::string namesText, samplingText;
     bool lumaChroma = false;
     for (size_t i = 0; i < channels.size(); ++i)
     {
         const MultiPartChannel& c = channels[i];
         partsInFile.insert(c.partNumber);
-        if (c.partNumber == 0) part0.push_back(c);
+        if (c.partNumber == 0) part0Positions.push_back(i);
         if (i)
         {
             // A comma separates channels of one part and a bar marks a change of part: R and G of
@@ -101,29 +103,44 @@
         if ((c.name == "RY" || c.name == "BY") && !convertYRYBY) lumaChroma = true;
     }
 
+    // The index functions need part 0 as a list of its own. Its records are moved there instead of
+    // copied, and moved back when they hold no complete RGB, so that `channels` is whole and in the
+    // matched order again.
+    MultiPartChannels part0;
+    part0.reserve(part0Positions.size());
+    for (size_t p : part0Positions) part0.push_back(std::move(channels[p]));
+    const bool part0HasRGB = hasRGB(part0);
+    if (!part0HasRGB)
+        for (size_t i = 0; i < part0.size(); ++i) channels[part0Positions[i]] = std::move(part0[i]);
+
     MultiPartChannels chosen;
     if (allChannels)
     {
-        std::stable_sort(channels.begin(), channels.end(), ChannelCompMP);
         // With RGB in part 0, its colour and alpha lead, so alpha lands at index 3, followed by
         // the channels of the other parts. Part 0 contributes no more than these four.
-        if (hasRGB(part0))
+        if (part0HasRGB)
         {
             chosen = {part0[size_t(redIndex(part0))], part0[size_t(greenIndex(part0))],
                       part0[size_t(blueIndex(part0))]};
             if (alphaIndex(part0) >= 0) chosen.push_back(part0[size_t(alphaIndex(part0))]);
-            for (const MultiPartChannel& c : channels)
-                if (c.partNumber != 0) chosen.push_back(c);
+            const auto leading = chosen.end() - chosen.begin();
+            chosen.reserve(chosen.size() + channels.size() - part0.size());
+            // A record that was moved out keeps its part number, so part 0 is still skipped.
+            for (MultiPartChannel& c : channels)
+                if (c.partNumber != 0) chosen.push_back(std::move(c));
+            std::stable_sort(chosen.begin() + leading, chosen.end(), ChannelCompMP);
         }
         else
-            chosen = channels;
+        {
+            chosen = std::move(channels);
+            std::stable_sort(chosen.begin(), chosen.end(), ChannelCompMP);
+        }
     }
     else
     {
-        const bool part0HasRGB = hasRGB(part0);
         // A complete RGB in part 0 wins over channels of other parts; otherwise all matched
         // channels are candidates.
-        chosen = part0HasRGB ? part0 : channels;
+        chosen = std::move(part0HasRGB ? part0 : channels);
         std::stable_sort(chosen.begin(), chosen.end(), ChannelCompMP);
         if (!part0HasRGB)
         {
@@ -147,18 +164,21 @@
         }
     }
 
-    // Copied before an alpha is borrowed below, so the planar layout does not see that alpha. The
-    // condition covers both cases in which `planar` can become true, so the copy is filled
-    // whenever it is used.
-    const MultiPartChannels lookup = planar3channel || lumaChroma ? chosen : MultiPartChannels();
-
+    // Filled only when an alpha is borrowed, so the planar layout does not see that alpha.
+    MultiPartChannels beforeAlpha;
     if (inheritChannels && chosen.size() == 3 && !stripAlpha && hasRGB(chosen))
     {
         MultiPartChannel alpha;
         findAnAlphaInView(file, view, chosen.front().partName, alpha);
         // An empty name means that no alpha was found for the view.
-        if (!alpha.name.empty()) chosen.push_back(alpha);
-    }
+        if (!alpha.name.empty())
+        {
+            // Covers both cases in which `planar` can become true; `lookup` is unused otherwise.
+            if (planar3channel || lumaChroma) beforeAlpha = chosen;
+            chosen.push_back(alpha);
+        }
+    }
+    const MultiPartChannels& lookup = beforeAlpha.empty() ? chosen : beforeAlpha;
 
     size_t count = chosen.size();
     // Unless all channels were asked for, the buffer gets three or four of them. A sorted list R,
@@ -236,7 +256,7 @@
     reader.readParts(fileName);
     reader.finish();
     // Hands the caller the selection in place of its list of matches.
-    channels = chosen;
+    channels = std::move(chosen);
 }
 
 } // namespace ZolFB
